When a plain file is being read ahead, only a forward `SEEK_CUR` that stays within the bytes not yet given is answered from memory. A step back, or an absolute seek to a nearby place, discards what was read ahead, and the next reads ask the system for the same bytes again. Even asking for the position can make read-ahead start over.

Seeks to bytes still in memory should keep the read-ahead, in both directions and for absolute offsets, including a short step back across a piece's start. Bytes re-read this way may be as first read.

The present `seek` has one cheap case: `SEEK_CUR` with an offset from 0 up to `held`, the count of bytes read ahead but not yet given. Everything else moves the descriptor back by `held`, calls `drop_ahead`, and then does the requested `lseek`. The result is correct, but the buffer is thrown away even when the target lies inside it, and the next read starts again with a small direct `::read`.

Take reads of 10240 bytes from the start of a long file. The first read goes straight to the caller and sets `window_` to 20480. The second fills `ahead_` with 20480 bytes, gives half of them, and leaves the descriptor at 30720 while the caller stands at 20480. Now `seek(10240, SEEK_SET)` moves the descriptor to 20480, drops the buffer and moves to 10240. The next read fetches bytes that were in memory a moment before.

Asking for the position has a similar cost. After the first direct read `held` is 0, so `seek(0, SEEK_CUR)` skips the cheap case, reaches `drop_ahead` and sets `window_` to 0. A caller that asks for its position after each such read therefore never gets a read-ahead piece, although nothing has moved. The program uses both kinds of seek: the header reader steps with `SEEK_CUR`, and the append code seeks with `SEEK_SET`. The append code probably opens its file for writing too, so it may not benefit itself.

The bytes needed for a step back are already there, because `ahead_` keeps what lies before `ahead_pos_` until the next piece replaces it. What is missing is a firm rule about where those bytes belong in the file. I make the rule that `ahead_` always ends where the descriptor stands. One `lseek(fd_, 0, SEEK_CUR)` then gives the buffer's end, subtracting its size gives its start, and any target between the two, both included, only needs a new `ahead_pos_`.

That rule does not hold today after a direct read, since the descriptor moves on while `ahead_` may still hold older, fully given bytes. This is harmless now, because only `held` is consulted, but it would make a backward seek return the wrong bytes. Both direct reads therefore call `drop_ahead` once they have moved any bytes. When such a read returns 0 or fails, the descriptor has presumably not moved, so the buffer stays valid and a step back from the end of the file can still use it.

Keeping only the current piece would make the benefit depend on chance: a caller that has just crossed into a new piece could not step back one record. So `read_piece` carries over up to 32 KB from the end of the previous buffer, which is room for three records of 10 KB. It moves that tail to the front with `memmove` and reads the new piece behind it. I prefer this to `erase` followed by `resize`, because shrinking the vector and growing it again would zero the whole piece on every refill. With full pieces of a steady size, `resize` has nothing to fill.

Continuing the example without the seek, the third read empties the buffer and the fourth needs a piece of 40960 bytes. The 20480 old bytes are kept, so `ahead_` holds 61440 bytes, covering offsets 10240 to 71680, and the caller ends at 40960. Then `seek(-20480, SEEK_CUR)` sets `ahead_pos_` to 10240 and returns 20480, although that offset lies before the new piece, which starts at 30720. The present lines would move the descriptor and drop the buffer. In the earlier case, `seek(10240, SEEK_SET)` now finds a buffer from 10240 to 30720, sets `ahead_pos_` to 0 and leaves `window_` at 40960.

I considered tracking the file position in a member, which would spare the `lseek` that answers an in-memory seek. However, `descriptor()` hands the descriptor to other code, and a private count could then disagree with the system without any sign of it. Asking the system costs one call, which the present cheap case already pays. For `SEEK_CUR` the range is checked before that call, so a long step forward, as in a listing, makes no more calls than it does now. An absolute seek outside a fully given buffer makes one call more than today, which seems a fair price.

The range check for `SEEK_CUR` compares the offset with `-pos` and `size - pos` before anything is added to it, so an extreme offset cannot overflow. A negative absolute offset lies below the buffer's start and goes on to the system, which refuses it. `SEEK_END` and other `whence` values also go to the system, since the buffer says nothing about the file's size.

Outside the buffer, only `SEEK_CUR` depends on where the descriptor stands, so only it still needs the step back by `held`. For the others I drop the buffer only after the `lseek` has succeeded. A refused absolute seek then leaves both the caller's position and the read-ahead intact. `seek(0, SEEK_CUR)` always falls inside the range, even with an empty buffer, so `window_` survives a request for the position.

One difference can be noticed by a caller: bytes read again after a short step back come from memory, so a change another process makes to the file in between may go unseen. Bytes read ahead already have this property, and an archive being read should not be changing. The member comments must follow too, because `ahead_` now also holds given bytes and `window_` is no longer 0 after every seek.

A test should read a patterned file in 10240-byte records, do the two seeks above, and compare both the returned offsets and the bytes that follow. It can check through `descriptor()` that the underlying position did not move. It should also step back right after a direct read, after reaching the end of the file and after a refused negative `SEEK_SET`, and compare each result with plain `lseek` and `read` on a second descriptor.

@@ -24,6 +24,11 @@
 // with every read that follows on, so that a listing, which reads a record
 // and steps over the member's data, reads little more than it did.
 constexpr std::size_t read_ahead_most = 256 << 10;
+
+// Of the bytes already given, this many at most stay in memory when the next
+// piece is read, so that a step back of a few records just after a piece
+// began need not go to the file: room for three records of 10 KB.
+constexpr std::size_t keep_behind_most = 32 << 10;
 
 class fd_device : public device {
 public:
@@ -75,19 +80,20 @@
             }
             const size_t needed = n - got;
             if (window_ <= needed) {
+                ssize_t r = ::read(fd_, out + got, needed);
+                // Bytes that went straight to the caller are not in ahead_,
+                // which then no longer ends where the file stands.
+                if (r > 0) drop_ahead();
                 window_ = std::min(read_ahead_most, 2 * needed);
-                ssize_t r = ::read(fd_, out + got, needed);
                 if (r < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
                 return static_cast<ssize_t>(got + static_cast<size_t>(r));
             }
-            ahead_.resize(window_);
-            ahead_pos_ = 0;
-            ssize_t r = ::read(fd_, ahead_.data(), window_);
-            ahead_.resize(r > 0 ? static_cast<size_t>(r) : 0);
+            ssize_t r = read_piece();
             if (r <= 0) {
                 window_ = 0;
                 if (r == 0 || got > 0) return static_cast<ssize_t>(got);
                 r = ::read(fd_, out, needed);
+                if (r > 0) drop_ahead();
                 return r;
             }
             window_ = std::min(read_ahead_most, 2 * window_);
@@ -99,20 +105,18 @@
             errno = ESPIPE;
             return -1;
         }
+        off_t at = 0;
+        if (seek_in_memory(offset, whence, at)) return at;
         const size_t held = ahead_.size() - ahead_pos_;
-        if (held > 0) {
-            if (whence == SEEK_CUR && offset >= 0 && static_cast<size_t>(offset) <= held) {
-                // Within what is read ahead: nothing to ask the system but
-                // where the file stands.
-                off_t at = ::lseek(fd_, 0, SEEK_CUR);
-                ahead_pos_ += static_cast<size_t>(offset);
-                return at < 0 ? at : at - static_cast<off_t>(ahead_.size() - ahead_pos_);
-            }
+        if (whence == SEEK_CUR && held > 0) {
             // The file back where the reads reached, then the seek asked.
             if (::lseek(fd_, -static_cast<off_t>(held), SEEK_CUR) < 0) return -1;
-        }
-        drop_ahead();
-        return ::lseek(fd_, offset, whence);
+            drop_ahead();
+        }
+        at = ::lseek(fd_, offset, whence);
+        // A seek refused leaves the file, and so what is in memory, as it was.
+        if (at >= 0) drop_ahead();
+        return at;
     }
     int close() override {
         drop_ahead();
@@ -131,6 +135,44 @@
     int descriptor() const override { return fd_; }
 
 private:
+    // Reads the next window_ bytes of the file into ahead_, all of which has
+    // been given, behind the last of the given bytes. Returns what the read
+    // did. The kept bytes are moved within the buffer, not erased from it:
+    // growing it again would clear the whole piece every time.
+    ssize_t read_piece() {
+        const size_t kept = std::min(keep_behind_most, ahead_.size());
+        if (kept > 0) std::memmove(ahead_.data(), ahead_.data() + (ahead_.size() - kept), kept);
+        ahead_.resize(kept + window_);
+        ahead_pos_ = kept;
+        ssize_t r = ::read(fd_, ahead_.data() + kept, window_);
+        ahead_.resize(kept + (r > 0 ? static_cast<size_t>(r) : 0));
+        return r;
+    }
+
+    // A seek to a place within ahead_ (or to its end) moves ahead_pos_ only;
+    // the system is asked just where the file stands. True when that settled
+    // the seek, with its result in at; false when the file has to move.
+    bool seek_in_memory(off_t offset, int whence, off_t& at) {
+        const off_t size = static_cast<off_t>(ahead_.size());
+        const off_t pos = static_cast<off_t>(ahead_pos_);
+        if (whence == SEEK_CUR) {
+            if (offset < -pos || offset > size - pos) return false;
+        } else if (whence != SEEK_SET || size == 0) {
+            return false;
+        }
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            at = -1;
+            return true;
+        }
+        const off_t start = end - size;
+        const off_t target = whence == SEEK_SET ? offset : start + pos + offset;
+        if (target < start || target > end) return false;
+        ahead_pos_ = static_cast<size_t>(target - start);
+        at = target;
+        return true;
+    }
+
     void drop_ahead() {
         ahead_.clear();
         ahead_pos_ = 0;
@@ -142,9 +184,9 @@
     mode_t mode_ = 0;
     bool tape_ = false;
     bool reads_ahead_ = false;
-    std::vector<unsigned char> ahead_;   // read from the file, not yet given
-    size_t ahead_pos_ = 0;
-    size_t window_ = 0;                  // the next piece to read ahead; 0 right after a seek
+    std::vector<unsigned char> ahead_;   // the file's bytes up to where the descriptor stands
+    size_t ahead_pos_ = 0;               // those before it are given, the rest not yet
+    size_t window_ = 0;                  // the next piece to read ahead; 0 after a seek out of ahead_
 };
 
 }  // namespace
